When a line on the control FIFO grows past the length limit before its newline arrives, the channel silently throws away what it has and then treats the remainder as a fresh command. The end of an overlong line can therefore act on the plant. Such a line should be rejected as a whole and reported like other bad lines, and a carriage return before the newline should not count towards the limit.

The loop in `run` handles complete lines first and then looks at the unfinished tail in `pending`. If that tail is longer than `kMaxLineLength`, which is 1000, it calls `pending.clear()` and keeps no record of having done so. Whatever arrives next on the same line lands in an empty buffer, and the next newline turns it into a line of its own. The comment calls an endless line garbage, not a command, but only the part received so far is treated that way. Nothing goes through `report_` at that point either, so the operator does not learn that input was lost.

Take 1024 filler characters followed by `clear broken-sensor 1.3` and a newline, arriving in pieces of 512 bytes, the size of `buf`. After the second piece `pending` holds 1024 characters and is cleared. The third piece then looks like a proper command, and `apply` clears the fault. With the change, the 1024 characters go to `apply` as soon as they exceed the limit. The scenario parser has a `LineTooLong` issue for more than `kMaxLineLength` characters, so the report should carry that warning. The text up to the newline is then skipped, and the fault stays as it is.

This needs one piece of state, a local `skipping` flag that is set when an unfinished line is rejected and reset by the newline that ends it. I considered silently skipping the rest, but passing the rejected text through the same handling as a complete line gives the same form of report without inventing a new message. It also reports an endless line at once, instead of waiting for a newline that may never come. Carriage return removal, `apply` and the report therefore move into a small lambda, `handle`, which both paths use. While `skipping` is set, each unfinished tail is cleared, so the buffer does not grow.

The limit needs care because of the carriage return. A line of 1000 characters plus `\r`, whose `\n` arrives separately, makes `pending` 1001 characters long. Today it is cleared, and the lone newline is then reported as an empty command. Comparing against `kMaxLineLength + 1` lets that line wait for its newline and reach `apply` with exactly 1000 characters. Anything rejected early has at least 1002 characters, so it is still over the limit after `handle` removes a trailing `\r`.

One consequence is deliberate: if a writer leaves an overlong line unfinished, the next text up to a newline belongs to that line and is skipped, even if another writer sent it. The newline is the only boundary the loop recognises. A test should send the 1024-character example followed by a normal command on its own line, and check that there is one report for the long line, that the fault remains and that the later command works. A second test should send 1000 characters plus `\r`, then `\n` separately, and expect one report with the full line.

@@ -73,6 +73,14 @@
 
 void ControlChannel::run() {
     std::string pending;
+    // True from the rejection of an unfinished overlong line until its newline arrives.
+    bool skipping = false;
+    const auto handle = [this](std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string problem = apply(line);
+        report_(problem.empty() ? "control: " + line : "control: " + line + " -> " + problem);
+    };
     char buf[512];
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -92,15 +100,23 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const std::string problem = apply(line);
-            report_(problem.empty() ? "control: " + line : "control: " + line + " -> " + problem);
+            // This newline may only end a line that was rejected earlier; commands resume after it.
+            if (skipping)
+                skipping = false;
+            else
+                handle(std::move(line));
         }
-        // Complete lines are removed first, so only an unfinished tail longer than kMaxLineLength
-        // is dropped.
-        if (pending.size() > kMaxLineLength)  // a line without end is garbage, not a command
+        // Complete lines are removed first, so pending holds only an unfinished tail here. The
+        // extra character leaves room for a '\r' whose '\n' has not arrived yet.
+        if (skipping) {
             pending.clear();
+        } else if (pending.size() > kMaxLineLength + 1) {
+            // The parser refuses the text as too long; the rest of the line must not become a
+            // command of its own.
+            handle(pending);
+            pending.clear();
+            skipping = true;
+        }
     }
 }
 
